The storage service tests can only play a web server that answers a request immediately or stays silent for good. A slow but working service, which answers shortly before the ten-second limit, cannot be tested, and neither can what the backup pane shows while that answer is outstanding. Please let the test server keep its response back until the test wants it sent. Cover a late success and a late error status in the reachability check, and a backup and a restore that have to wait for the service, so that a decision made too early is noticed.

The test Server takes one QByteArray and treats it in one of two ways. In the readyRead handler, a non-empty response_ is written to the socket as soon as the request is read. An empty response_ leaves the socket open and unanswered, and the comment above that line says this is how the time-out is tested. The decision rests on response_.isEmpty() alone, so a response that exists but comes later cannot be expressed.

That matters because checkInternet is specified by time as well as by status: its completion gets whether the answer came within the time-out with status 200, and the time-out is 10 seconds. An immediate answer and no answer at all are the two extremes. The case between them, where a correct answer arrives while the timer is nearly due, is the one in which a wrongly placed limit or a hasty decision would do harm to a user on a slow connection.

I give Server a second constructor parameter of a small enum, Answer, with the values AtOnce and OnRelease. It defaults to AtOnce, so a construction with just a response keeps its present meaning. An enum reads better at the call than a bare true would, because Server::Answer::OnRelease says what is going to happen. The constructor turns the enum into a bool member, held_.

In the handler, an empty response still returns without writing, so the silent server stays as it is. When held_ is true, the socket goes into a list named waiting_ instead of getting the response. The new release() clears held_, writes response_ to the sockets in waiting_ and empties the list. A request that comes after release() is answered immediately, which is the least surprising behaviour once the test has let the server go. The sockets come from nextPendingConnection(), and Qt makes them children of the QTcpServer, so plain pointers are good enough for the server's lifetime.

A delay in milliseconds, run by a QTimer inside Server, would be the obvious alternative. I decide against it because it would tie the test to real time: a busy machine could let the delay and the time-out run into each other, and the test would have to sleep to get near ten seconds. With an explicit release() and a ManualClock, the test sets the order of events itself and no real seconds have to pass.

Each slow case has to know that its request has reached the server before it goes on. Otherwise a check that nothing has been decided yet would hold merely because nothing has been sent. I put this into a static helper on the fixture, requested(). It waits until server.requests is non-empty and then spins the event loop for 30 milliseconds. The spin gives a premature decision the chance to show itself, so the check after it has something to catch.

In the reachability test, two cases follow the block that ends with EXPECT_FALSE(*answer). Both hold their response, move the manual clock by 9.9 seconds, confirm that there is still no answer and then call release(). The first sends 200 and expects true, the second sends 404 and expects false. The clock does not move after the release, so a time-out cannot be what produced either result. This makes the 404 case worthwhile, because a false that came from the timer would otherwise look just the same.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" as an example. In the present handler response_.isEmpty() is false, so the text is written during the same readyRead, with a manual clock still at 0 seconds elapsed. With Answer::OnRelease the same request only puts its socket into waiting_. The clock can then stand at 9.9 seconds while the optional is still empty, and after release() the optional should hold true. With an empty response the old and the new handler agree: the request is recorded and nothing is written.

The backup and the restore get a test of their own, since they are what a user sees of this check. For the backup the server holds a 500. While it does, the pane's message must be empty; after release() it must read "Cannot connect to Dropbox." and the indicator must be hidden. For the restore the server holds a 200. Until the release fileToRestore() must be empty, and afterwards it must name the settings file in the dropbox folder under the temporary directory, with the message still empty.

That test installs a ManualClock as well and never advances it. With the system clock, a heavily loaded machine could in principle spend ten seconds between the request and the release, and the backup half would then pass on the time-out instead of on the 500. With a clock that stands still, only the server can end the wait.

I leave one thing unasserted on purpose. Whether the indicator is still running while the answer is outstanding is probably what the service intends, but I would be inferring that, because the service's header does not promise it. The same goes for advancing the clock past ten seconds after a successful answer to see whether the completion runs a second time. Either could be pinned down later, once the service's implementation has been checked for it.

The remaining upkeep is small. The comment above Server says that it answers with one canned response or never, and that has to mention release() now. No include is needed, since QList, QTcpSocket, std::optional and the clock helpers are already in use in this file. The application code stays untouched, as these cases describe behaviour that the service should already have.

@@ -270,10 +270,13 @@
   EXPECT_TRUE(french.contains("16:20")) << french.toStdString();
 }
 
-// A web server that answers every request with one canned response, or never.
+// A web server that answers every request with one canned response, at once or on release(), or
+// never.
 class Server : public QObject {
  public:
-  explicit Server(QByteArray response) : response_(std::move(response)) {
+  enum class Answer { AtOnce, OnRelease };
+  explicit Server(QByteArray response, Answer when = Answer::AtOnce)
+      : response_(std::move(response)), held_(when == Answer::OnRelease) {
     // No port is given, so the system picks a free one and root() has to read it back from the
     // server.
     server_.listen(QHostAddress::LocalHost);
@@ -287,17 +290,30 @@
           requests << request.left(request.indexOf("\r\n"));
           // With an empty response the request is still recorded but the socket stays open and
           // unanswered, which is how the time-out is tested.
-          if (!response_.isEmpty()) socket->write(response_);
+          if (response_.isEmpty()) return;
+          // A held response is sent by release(), so the socket is remembered until then.
+          if (held_)
+            waiting_ << socket;
+          else
+            socket->write(response_);
         });
       }
     });
   }
   QString root() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+  // Answers the requests held so far; later ones are answered at once.
+  void release() {
+    held_ = false;
+    for (QTcpSocket* socket : waiting_) socket->write(response_);
+    waiting_.clear();
+  }
   QList<QByteArray> requests;
 
  private:
   QTcpServer server_;
   QByteArray response_;
+  bool held_;
+  QList<QTcpSocket*> waiting_;
 };
 
 // The tests drive their own service object and give it the pane as delegate, so its effects are
@@ -320,6 +336,13 @@
     dropbox.checkInternet([&](bool reachable) { answer = reachable; });
     tvtest::waitFor([&] { return answer.has_value(); });
     return answer;
+  }
+  // Waits until a request has reached `server`, then gives a decision made without its answer the
+  // chance to show.
+  static bool requested(const Server& server) {
+    if (!tvtest::waitFor([&] { return !server.requests.isEmpty(); })) return false;
+    tvtest::spin(30);
+    return true;
   }
   // Declared before the service on purpose: members are destroyed in reverse order, so the service
   // goes first, while its delegate still exists.
@@ -383,6 +406,28 @@
     ASSERT_TRUE(tvtest::waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
   }
+  const Case lateCases[] = {
+      {"200 just within the time-out", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"404 just within the time-out", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const Case& c : lateCases) {
+    SCOPED_TRACE(c.name);
+    tv::ManualClock clock;
+    tvtest::ScopedClock useClock(clock);
+    Server slow(c.response, Server::Answer::OnRelease);
+    setWebRoot(slow.root());
+    std::optional<bool> answer;
+    dropbox.checkInternet([&](bool reachable) { answer = reachable; });
+    ASSERT_TRUE(requested(slow));
+    clock.advance(9.9);
+    tvtest::spin(30);
+    ASSERT_FALSE(answer.has_value()) << "the server has not answered yet";
+    // The clock stands still from here on, so the result comes from the server's answer and not
+    // from the time-out.
+    slow.release();
+    ASSERT_TRUE(tvtest::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, std::optional<bool>(c.reachable));
+  }
 }
 
 TEST_F(StorageService, AnUnreachableServiceSaysSoOnBackupAndRestore) {
@@ -422,6 +467,34 @@
   EXPECT_TRUE(QFileInfo(tv::paths::temporaryDirectory() + "/dropbox").isDir());
   EXPECT_FALSE(QFileInfo::exists(tv::paths::temporaryDirectory() + "/leftover"));
   EXPECT_TRUE(pane->labelMessage()->text().isEmpty());
+}
+
+// Neither action decides anything before the service has answered. The clock
+// never moves here, so the time-out cannot be what ends the wait.
+TEST_F(StorageService, ASlowServiceIsWaitedForOnBackupAndRestore) {
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock(clock);
+  Server failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", Server::Answer::OnRelease);
+  setWebRoot(failing.root());
+  pane->startProgressAnimation();
+  dropbox.actionBackupConfig("/unused");
+  ASSERT_TRUE(requested(failing));
+  EXPECT_TRUE(pane->labelMessage()->text().isEmpty()) << "no message before the answer";
+  failing.release();
+  ASSERT_TRUE(tvtest::waitFor([&] { return !pane->labelMessage()->text().isEmpty(); }));
+  EXPECT_EQ(pane->labelMessage()->text(), "Cannot connect to Dropbox.");
+  EXPECT_TRUE(pane->prgIndicator()->isHidden());
+
+  Server ok("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Server::Answer::OnRelease);
+  setWebRoot(ok.root());
+  pane->labelMessageStringValue({});
+  dropbox.actionRestoreConfig();
+  ASSERT_TRUE(requested(ok));
+  EXPECT_TRUE(dropbox.fileToRestore().isEmpty()) << "no file before the answer";
+  ok.release();
+  ASSERT_TRUE(tvtest::waitFor([&] { return !dropbox.fileToRestore().isEmpty(); }));
+  EXPECT_EQ(dropbox.fileToRestore(), tv::paths::temporaryDirectory() + "/dropbox/" + kFile);
+  EXPECT_EQ(pane->labelMessage()->text(), QString());
 }
 
 // In a shared temporary folder without the sticky bit another user can swap
